The panel content scenario drags the border between the Files list and the tabs below it to both ends only while the Metadata tab is open, and opens History afterwards. A layout that squeezes the History list during a drag would go unnoticed. The Metadata check also compares the Name row with its own view, so a row that lies below the edge of the panel still passes. Please have the scenario drag to both ends with History open as well, with a screenshot at each end, and require the Name row to lie inside the visible panel. Keep the existing checks as strict as they are.

The scenario exists to prove that neither side of the border can be squeezed until its content disappears. At present it drags the border to the top, checks the Files side, drags it to the bottom, checks the Name row, and only then clicks the History tab and measures `historyList`. No drag follows that click, so History is measured in a layout that was reached with Metadata open.

That order matters because each drag ends when the shrunk part has the minimum height that the probe lists for it. If that minimum, or the way the border is limited, ever came to depend on the open tab, the present sequence would exercise only the Metadata case. The way to cover the other case is to move the border while History is the open tab, up to the top and back down to the bottom.

The second weakness is in the Metadata check. It asks whether the bounds of `VMetadataView` contain those of `NameCaption`, but it never relates either of them to `PanelTabs`. Suppose the panel is at y 720 with height 60, the view starts at y 745 with height 120, and the caption is at y 790 with height 20. The view spans 745 to 865 and contains the caption, which ends at 810, so the present line passes. The panel ends at 780, however, so the row is entirely cut off. Comparing the caption with `panels` as well makes this layout fail, and the message gives both rectangles.

For the History round I take a list that shrinks to 10 pixels when the border is dragged down with that tab open. The present test performs no such drag, so it passes whatever happens there. With the second round, the list is measured after the drag and 10 is compared with the required 24, which fails. I open a `SCOPED_TRACE` for that round, because the same Files checks then run twice and a failure has to say which round it belongs to.

The Files checks are needed again at the top of the second round, and copying the block with its loop over Batch and `searchBox` would be clumsy. Every check in it has the same shape: a control has a size, lies inside a part of the layout, and in the case of a list has the height of a row. I therefore put that shape into one small function in the anonymous namespace and build the Files check from three calls to it. A second parameterised test would also work, but it would start the program again for each language and scale just to reach a state that this test already ends in.

No existing check may become weaker in the move. The Files list still has to be at least 24 pixels high and inside `FileTabs`, and the Batch button and the Search box still have to be non-empty and inside it. For the first History measurement I keep passing the `panels` rectangle that was taken before the tab was clicked. If I read the panel's bounds again after the click, a panel that grows when History opens would be accepted, whereas today it can fail. In the second round the bounds are read after each drag, because the panel has really moved by then.

The second round can reuse `dragTo` as it stands. It works out the border from the current bounds of `FileTabs`, so it starts from the right place wherever the previous drag left the border. At the top I also check the History list, although the panel is large there, because this shows that the tab is still open and still laid out inside its panel after the drag. At the bottom the same check covers the tight case.

The Browser tab stays out of the new round. The lines I am working on give no label for its content, and guessing one would produce a test that fails for the wrong reason. The row height of 24 becomes a named constant because several calls now need it. I do not replace it with the program's own row height constant, since a smaller value there would quietly loosen the check.

The opening comment has to say that the drags are made with either tab open, otherwise it describes only half of the scenario. The new screenshots get names of their own, so that each picture says which tab and which end it shows. The cost is two more drags per language and scale, which is small beside starting the program. The new expectations should hold for the program as it is, provided that the limits of the border do not depend on the open tab, which is probably the case and is exactly what the second round pins down.

@@ -1,7 +1,8 @@
 // End to end: the border between the Files list and the Metadata, Browser and History tabs dragged
-// to either end with the real mouse. Each side keeps what shows it has content: the Files list one
-// row with its Search box and Batch button, the History list one row, the Metadata panel its first
-// row (they were once squeezed to 35 pixels, which hid all of it but the tabs).
+// to either end with the real mouse, with the Metadata tab open and again with the History tab.
+// Each side keeps what shows it has content: the Files list one row with its Search box and Batch
+// button, the History list one row, the Metadata panel its first row (they were once squeezed to
+// 35 pixels, which hid all of it but the tabs).
 #include "ScenarioSupport.h"
 
 using namespace klangorn::test;
@@ -20,6 +21,27 @@
 int listedMinimumHeight (const KlangornProcess& app, const juce::String& part)
 {
     return app.component (part, "Klangorn").state["minimum"].fromFirstOccurrenceOf (",", false, false).getIntValue();
+}
+
+/** A list lower than this shows no whole row. */
+constexpr int leastRowHeight = 24;
+
+/** The control has a size, at least that height, and lies inside the part of the layout. */
+void expectInside (const KlangornProcess& app, const juce::Rectangle<int>& part, const juce::String& label,
+                   const juce::String& kind = {}, int leastHeight = 1)
+{
+    const auto control = probedBounds (app, label, kind);
+    EXPECT_GE (control.getHeight(), leastHeight) << label << " is too low: " << control.toString();
+    EXPECT_TRUE (! control.isEmpty() && part.contains (control)) << label << " at " << control.toString() << " outside " << part.toString();
+}
+
+/** The Files side shows a row of its list, its Batch button and its Search box. */
+void expectFilesContent (const KlangornProcess& app, const LanguageAndScale& shown)
+{
+    const auto files = probedBounds (app, "FileTabs");
+    expectInside (app, files, "fileList", {}, leastRowHeight);
+    expectInside (app, files, shown.text ("Batch", "\xe6\x89\xb9\xe5\xa4\x84\xe7\x90\x86"), "Button");
+    expectInside (app, files, "searchBox", "TextEditor");
 }
 } // namespace
 
@@ -49,31 +71,31 @@
     // To the top: the Files list keeps a row above its Search box and Batch button.
     ASSERT_TRUE (dragTo (screen.getY(), "FileTabs")) << drive.describe();
     drive.screenshot ("files-at-top");
-    const auto files = probedBounds (app, "FileTabs");
-    const auto list = probedBounds (app, "fileList");
-    EXPECT_GE (list.getHeight(), 24) << "the Files list shows no row: " << list.toString();
-    EXPECT_TRUE (files.contains (list)) << list.toString() << " outside " << files.toString();
-    for (const auto& [label, kind] : { std::pair { shown.text ("Batch", "\xe6\x89\xb9\xe5\xa4\x84\xe7\x90\x86"), juce::String ("Button") },
-                                       std::pair { juce::String ("searchBox"), juce::String ("TextEditor") } })
-    {
-        const auto control = probedBounds (app, label, kind);
-        EXPECT_TRUE (! control.isEmpty() && files.contains (control)) << label << " at " << control.toString() << " outside " << files.toString();
-    }
+    expectFilesContent (app, shown);
 
     // To the bottom: the History list keeps a row, the Metadata panel its first row.
     ASSERT_TRUE (dragTo (screen.getBottom() - 1, "PanelTabs")) << drive.describe();
     const auto panels = probedBounds (app, "PanelTabs");
     const auto name = probedBounds (app, "NameCaption", "Label");
     EXPECT_TRUE (probedBounds (app, "VMetadataView").contains (name)) << "the Name row at " << name.toString() << " is hidden";
+    expectInside (app, panels, "NameCaption", "Label");
     drive.screenshot ("panels-at-bottom-metadata");
     const auto history = shown.text ("History", "\xe5\x8e\x86\xe5\x8f\xb2");
     ASSERT_TRUE (drive.clickUntil ([&] (const ProbedComponent& c) { return c.window == "Klangorn" && c.kind == "Button" && c.label == history; },
                                    [&] { return ! probedBounds (app, "historyList").isEmpty(); }))
         << drive.describe();
-    const auto historyList = probedBounds (app, "historyList");
-    EXPECT_GE (historyList.getHeight(), 24) << "the History list shows no row: " << historyList.toString();
-    EXPECT_TRUE (panels.contains (historyList)) << historyList.toString() << " outside " << panels.toString();
+    expectInside (app, panels, "historyList", {}, leastRowHeight);
     drive.screenshot ("panels-at-bottom-history");
+
+    // To both ends again, now dragged while the History tab is the open one.
+    SCOPED_TRACE ("dragged with the History tab open");
+    ASSERT_TRUE (dragTo (screen.getY(), "FileTabs")) << drive.describe();
+    drive.screenshot ("history-open-files-at-top");
+    expectFilesContent (app, shown);
+    expectInside (app, probedBounds (app, "PanelTabs"), "historyList", {}, leastRowHeight);
+    ASSERT_TRUE (dragTo (screen.getBottom() - 1, "PanelTabs")) << drive.describe();
+    drive.screenshot ("history-open-panels-at-bottom");
+    expectInside (app, probedBounds (app, "PanelTabs"), "historyList", {}, leastRowHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P (KlangornEndToEnd, PanelContentScenario, ::testing::ValuesIn (everyLanguageAndScale));
